When a mesh, polyline, polygon, NURBS curve or image is written, its arrays are first copied whole into the handler's frame. A shell does the same with its normals, colours and other optional arrays, and sends only its points and face list from where they are. Large objects therefore take up much of their size again while they go out.

Large arrays in these records should go to the output straight from the handler. The stream bytes must stay identical for any output buffer size. It is acceptable that such a handler must stay unchanged until its record is out.

The cost sits in how a record is framed. `ZSF_WRITE` builds the whole record in `m_frame` at stage 0 and then lets `WriteFrame` send that copy in pieces. For a line or a circle this is the right approach, because the record is a few dozen bytes. For a mesh or an image the frame becomes a second copy of the data, and it lives until the record has gone out.

The shell already avoids part of this. Its `Write` keeps the points and the face list out of the frame and interleaves them with frame pieces through `zsf::write_spans`. The optional arrays still go into the frame, though, all but the parameters through `put_block`. A shell with normals and vertex colours has as many floats in each of those arrays as in its points, so it copies twice the amount that it saves on the points.

The shell's technique also does not extend well as it stands. It depends on two hand-computed offsets, `kFacesCountAt` at 9 and `kBlocksAt` at 13, and on a fixed list of five spans. Each optional array may be absent, so the offsets behind it would vary with the data. Repeating that arithmetic for the mesh, the polyline, the curve and the image would give several places where a wrong constant silently corrupts the stream.

I want the layout code to read as it does now, with field after field in stream order, and the bookkeeping to happen underneath. So I derive a small writer, `InPlaceOut`, from `zsf::Out`. The scalar and string calls are inherited and still append to the frame, and `zsf::put_key` accepts the new writer as it is. Only `vec` differs: for a large array it appends the count to the frame, closes the current frame piece and notes the array as a span of its own.

The spans have to survive `TK_Pending` somehow, because `Write` is called again for the same record. The handler classes have no member for a span list, and I do not want to change their declarations for this. The shell already rebuilds its spans on each call, and I take that one step further: the frame is laid out again on each call too. It now holds only fields and small arrays, so this is cheap, and `m_progress` alone says where to go on.

Laying out twice is safe only if both passes give the same bytes, so the fields and arrays must not change between the first call and the last. The shell asks this of its points and faces today. For the other records it is new, since they take their copy at stage 0. The toolkit already calls `Write` again for the same record after `TK_Pending` and lets it resume, so I expect no caller to alter a handler in between, and the comment on the class states the rule.

The address of the frame needs care. While fields are appended, the vector may reallocate, and a pointer taken early would dangle. I therefore note frame pieces with a null `data` and only their size, and `send` fills in the addresses once the frame has stopped growing. An array span can never be mistaken for a frame piece, because only arrays of at least 256 bytes become spans, and those have a non-null `data()`.

The 256-byte limit exists for small objects. A scene may hold many short polylines, and splitting each of them into three spans gains nothing. An array below the limit goes through `zsf::Out::vec` into the frame, which also covers empty arrays. With four-byte elements, 63 of them make 252 bytes and are copied, while 64 make exactly 256 and are sent in place.

Take a mesh of 100 rows and 100 columns with points only. It has 30000 floats, or 120000 bytes. Around them stand the opcode and length (5 bytes), rows, columns and count (12), the `End` tag (1) and the key (5), so the record is 120023 bytes. Today `m_frame` grows to all 120023 of them. With the new writer it holds 23 bytes: a piece of 17 before the points and a piece of 6 after them.

With an output buffer of 50000 bytes, the first call for that mesh sends the 17-byte piece and 49983 bytes of the points, then answers `TK_Pending`. The second call lays out the same three spans, finds `m_progress` at 50000 and continues at byte 49983 of the points. The third call sends the remaining 20023 bytes and answers `TK_Normal`. The length field holds 120018 in both versions, as the 5 bytes of opcode and length do not count.

A polyline of two points shows the other end. Its six floats take 24 bytes, so they stay in the frame. The record is 5 bytes of opcode and length, 4 of count, 24 of points, 1 for `m_ink`, 4 for `m_hidden` and 5 for the key, 43 in all. That is one span, and it holds the same bytes as the frame built today.

The end of a write follows what the shell does now. Stage 0 moves to 1 with `m_progress` at 0, a missing output buffer gives the same error text as the shell's, and stage 2 answers `TK_Normal` without sending anything. `WriteFrame` probably treats those cases alike for the other records, but that has to be checked. `m_frameLength` must be set as well, since `WrittenShare` divides by the larger of it and the frame size. Without it, a mesh would report a share far above 1 once its frame has shrunk to 23 bytes.

I wrap the writer in a local macro, `ZSF_WRITE_IN_PLACE`, that takes its body the way `ZSF_WRITE` does. The bodies of the mesh, polyline, curve and image then stay as they are, and so do most of the shell's block calls. In the shell the points and faces become two plain `o.vec` calls, so both constants, the length arithmetic and the five-span list are no longer needed. `put_block` takes the new writer, because a call through `zsf::Out&` would pick the copying `vec`, which is not virtual.

Tests should pin the bytes first. For each of the five record classes I would write the same handler once into a buffer that holds everything and again into buffers of one byte and of some odd size, then compare the streams and read them back. The arrays should lie on both sides of 256 bytes. A shell with all its optional arrays is the most valuable case, above all with the parameters, where the width byte stands between the tag and the count. A check that `WrittenShare` stays between 0 and 1 for a half-sent mesh guards `m_frameLength`.

@@ -13,9 +13,83 @@
   FaceNormals, FaceVisibility, FaceRegions
 };
 
+// Writer for records with large arrays: these go out from where they are and are not copied into the
+// frame first. It is filled like zsf::Out. The frame gets the fields and the small arrays; the large
+// arrays are noted as spans between pieces of the frame.
+//
+// The spans do not outlive a call. Write lays the record out anew each time it is called, and send()
+// goes on from the progress made so far, so the handler must not change until the record is out.
+class InPlaceOut : public zsf::Out {
+ public:
+  InPlaceOut(std::vector<char>& frame, unsigned char opcode) : zsf::Out(frame, opcode), m_frame(frame) {}
+
+  // Hides zsf::Out::vec and stands for the same bytes: the count, then the elements.
+  template <class T>
+  void vec(const std::vector<T>& v) {
+    const std::size_t bytes = v.size() * sizeof(T);
+    if (bytes < kInPlaceBytes) {
+      zsf::Out::vec(v);
+      return;
+    }
+    u32(static_cast<std::uint32_t>(v.size()));
+    end_frame_piece();
+    m_spans.push_back({reinterpret_cast<const char*>(v.data()), bytes});
+  }
+
+  // Sends what the output takes. The references are the handler's own staging members.
+  TK_Status send(BStreamFileToolkit& tk, int& stage, int& progress, std::size_t& frameLength) {
+    if (stage == 0) {
+      stage = 1;
+      progress = 0;
+    }
+    if (stage != 1) return TK_Normal;
+    end_frame_piece();
+    // The frame has stopped growing, so its pieces can be given their addresses now.
+    const char* piece = m_frame.data();
+    frameLength = 0;
+    for (zsf::Span& s : m_spans) {
+      if (!s.data) {
+        s.data = piece;
+        piece += s.size;
+      }
+      frameLength += s.size;
+    }
+    // The 5 bytes of opcode and length do not count.
+    const std::uint32_t payload = static_cast<std::uint32_t>(frameLength - 5);
+    std::memcpy(m_frame.data() + 1, &payload, 4);
+    Internal_Data_Accumulator& acc = tk.Accumulator();
+    if (acc.room() < 0) return tk.Error("no output buffer for the record");
+    if (!zsf::write_spans(acc, progress, m_spans.data(), m_spans.size())) return TK_Pending;
+    stage = 2;
+    return TK_Normal;
+  }
+
+ private:
+  // Below this size a copy costs less than a span of its own.
+  static constexpr std::size_t kInPlaceBytes = 256;
+
+  // Notes the frame bytes since the last piece, with a null address until the frame is complete.
+  void end_frame_piece() {
+    if (size() > m_pieceStart) m_spans.push_back({nullptr, size() - m_pieceStart});
+    m_pieceStart = size();
+  }
+
+  std::vector<char>& m_frame;
+  std::vector<zsf::Span> m_spans;
+  std::size_t m_pieceStart = 0;
+};
+
+// As ZSF_WRITE, but BODY writes to an InPlaceOut `o` and runs on every call, not only at stage 0.
+#define ZSF_WRITE_IN_PLACE(...)                            \
+  do {                                                     \
+    InPlaceOut o(m_frame, m_opcode);                       \
+    __VA_ARGS__;                                           \
+    return o.send(tk, m_stage, m_progress, m_frameLength); \
+  } while (0)
+
 // An empty array leaves no trace in the record, not even its tag; a reader simply never meets it.
 template <class T>
-void put_block(zsf::Out& o, BlockTag tag, const std::vector<T>& v) {
+void put_block(InPlaceOut& o, BlockTag tag, const std::vector<T>& v) {
   if (v.empty()) return;
   o.u8(tag);
   o.vec(v);
@@ -138,18 +212,11 @@
 }
 
 TK_Status ZTK_Shell::Write(BStreamFileToolkit& tk) {
-  // The points and the face list go out from where they are: a large shell is not copied into the
-  // frame first. The frame holds the rest: opcode, length and points count; faces count; the blocks.
-  const std::size_t pointBytes = 4 * m_points.size(), faceBytes = 4 * m_faces.size();
-  // Opcode 1, length 4 and points count 4 put the faces count at byte 9; its own 4 bytes put the
-  // blocks at 13. Any change to what is written ahead of the blocks must change these too.
-  constexpr std::size_t kFacesCountAt = 9, kBlocksAt = 13;
-  if (m_stage == 0) {
-    zsf::Out o(m_frame, m_opcode);
-    // Room for the arrays likely to be large, to spare the frame repeated growth.
-    o.reserve(64 + 4 * (m_normals.size() + m_parameters.size()));
-    o.u32(static_cast<std::uint32_t>(m_points.size()));
-    o.u32(static_cast<std::uint32_t>(m_faces.size()));
+  // One triangle has 36 bytes of points and 16 of faces: 4 + 36 + 4 + 16 + 1 for End gives a payload
+  // of 61, plus the key.
+  ZSF_WRITE_IN_PLACE({
+    o.vec(m_points);
+    o.vec(m_faces);
     put_block(o, Normals, m_normals);
     put_block(o, VertexColors, m_vertex_colors);
     put_block(o, VertexFIndices, m_vertex_findices);
@@ -168,32 +235,7 @@
     put_block(o, FaceRegions, m_face_regions);
     o.u8(End);
     zsf::put_key(o, *this);
-    // The frame lacks the points and faces, so the length is worked out here with them included.
-    // The 5 bytes of opcode and length do not count. One triangle has 36 bytes of points and 16 of
-    // faces: 4 + 36 + 4 + 16 + 1 for End gives 61, plus the key.
-    m_frameLength = m_frame.size() + pointBytes + faceBytes;
-    const std::uint32_t payload = static_cast<std::uint32_t>(m_frameLength - 5);
-    std::memcpy(m_frame.data() + 1, &payload, 4);
-    m_stage = 1;
-    m_progress = 0;
-  }
-  if (m_stage != 1) return TK_Normal;
-  Internal_Data_Accumulator& acc = tk.Accumulator();
-  if (acc.room() < 0) return tk.Error("no output buffer for the record");
-  const char* frame = m_frame.data();
-  // Interleaves the pieces into the order Read expects: each count directly before its array. The
-  // spans are made anew on each call from the live vectors, so points and faces must not change
-  // until the record is out.
-  const zsf::Span spans[] = {{frame, kFacesCountAt},
-                             {reinterpret_cast<const char*>(m_points.data()), pointBytes},
-                             {frame + kFacesCountAt, kBlocksAt - kFacesCountAt},
-                             {reinterpret_cast<const char*>(m_faces.data()), faceBytes},
-                             {frame + kBlocksAt, m_frame.size() - kBlocksAt}};
-  // m_progress keeps the place across calls, so a pending write goes on inside whichever span it
-  // had reached.
-  if (!zsf::write_spans(acc, m_progress, spans, 5)) return TK_Pending;
-  m_stage = 2;
-  return TK_Normal;
+  });
 }
 
 // Points and faces come first because they fix the size of every later block. With 4 points and 2
@@ -267,7 +309,7 @@
 TK_Status ZTK_Mesh::Write(BStreamFileToolkit& tk) {
   // The faces follow from rows and columns, so there is no face list, and only the three per-point
   // arrays can follow the points.
-  ZSF_WRITE({
+  ZSF_WRITE_IN_PLACE({
     o.i32(m_rows);
     o.i32(m_columns);
     o.vec(m_points);
@@ -318,7 +360,7 @@
 // ---- polyline and polygon ----
 
 TK_Status ZTK_Polypoint::Write(BStreamFileToolkit& tk) {
-  ZSF_WRITE(o.vec(m_points); o.u8(m_ink); o.u32(m_hidden); zsf::put_key(o, *this));
+  ZSF_WRITE_IN_PLACE(o.vec(m_points); o.u8(m_ink); o.u32(m_hidden); zsf::put_key(o, *this));
 }
 TK_Status ZTK_Polypoint::Read(BStreamFileToolkit& tk) {
   // The point count is not stored but taken from the array, so the two cannot disagree. m_hidden
@@ -495,8 +537,8 @@
 // ---- NURBS curve ----
 
 TK_Status ZTK_NURBS_Curve::Write(BStreamFileToolkit& tk) {
-  ZSF_WRITE(o.i32(m_degree); o.vec(m_points); o.vec(m_weights); o.vec(m_knots); o.f32(m_start); o.f32(m_end);
-            zsf::put_key(o, *this));
+  ZSF_WRITE_IN_PLACE(o.i32(m_degree); o.vec(m_points); o.vec(m_weights); o.vec(m_knots); o.f32(m_start);
+                     o.f32(m_end); zsf::put_key(o, *this));
 }
 TK_Status ZTK_NURBS_Curve::Read(BStreamFileToolkit& tk) {
   // All fields are read before the sizes are compared, since each depends on the others. The
@@ -554,8 +596,8 @@
 }
 
 TK_Status ZTK_Image::Write(BStreamFileToolkit& tk) {
-  ZSF_WRITE(o.floats(m_position, 3); o.str(m_format); o.i32(m_width); o.i32(m_height); o.u8(m_coding);
-            o.vec(m_bytes); zsf::put_key(o, *this));
+  ZSF_WRITE_IN_PLACE(o.floats(m_position, 3); o.str(m_format); o.i32(m_width); o.i32(m_height); o.u8(m_coding);
+                     o.vec(m_bytes); zsf::put_key(o, *this));
 }
 TK_Status ZTK_Image::Read(BStreamFileToolkit& tk) {
   // Zero is the only coding accepted, so a record written with any other value will not read back.
